FakeClock mishandles threads that are inside a sleep or wait when a test changes the clock's mode. If a test switches to manual just as an auto-mode wait is about to move the clock, that wait can turn into a plain sleep: raising its event no longer wakes it, and nextWakeMs() may report the wrong time. After a switch back to auto, released threads still count as waiting until they run. The destructor also does not wait for threads that are leaving a manual sleep. A wait taken over should keep its event and its end, released threads should not count, and destruction should give them bounded time to leave.

The trouble sits in waitMs. In auto mode it reads m_mode without the lock, decides that it is an auto wait, and then calls sleepMs to move the clock. sleepMs takes m_lock and reads m_mode again. If a test calls setMode(Mode::Manual) between those two reads, sleepMs correctly concludes that the clock is manual and blocks, but it knows nothing about the event. It books a Sleeper with a null event pointer, and from then on the thread is a plain sleeper.

There are two such windows. A wait longer than kSteppedWaitMs hands its whole duration to sleepMs, and a shorter one calls sleepMs(1) on every step of its loop. The loop does check for a manual takeover at its top, but the mode can change right after that check.

Take a long wait with m_now at 1000000 and waitMs(event, 2000). If the test switches to manual just before sleepMs takes the lock, the present code books a wake-up at 1002000 with no event. When a producer then raises the event, nothing wakes the thread, waitingSleepers() still returns 1 for it, and the wait returns only after the clock has been advanced by 2000 or put back into auto mode. With the new code the same thread is booked at 1002000 with its event, so the raise ends the wait and it returns true.

The short wait goes wrong differently. Take waitMs(event, 100) from 1000000, with the clock at 1000040 when the switch falls into the sleepMs(1) window. The thread is booked at 1000041, so nextWakeMs() reports 1000041, although the wait really ends at 1000100. The HID reader fixture reads nextWakeMs(), so this number matters to tests. The new code books 1000100 directly.

Even the takeover that the loop does notice is not quite right. It calls waitMs again with until - m_now, and the nested call adds that remainder to m_now later, under the lock, after another half millisecond of real time. If the test advances by 100 from 1000040 in between, the remainder of 60 is added to 1000140 and the wait ends at 1000200 instead of 1000100. I want the end to be one absolute value, set once and kept for the rest of the wait.

So I make the decision and its consequence a single step under m_lock. Each pass of the loop takes the lock, sets wake if it has no value yet, and looks at the mode. In auto mode it moves the clock under that same lock. In manual mode it leaves the loop still holding the lock and books the waiter with its event before letting go. No mode change can fall between the look and the booking.

A smaller fix would be to check the mode once more just before calling sleepMs, but that only narrows the window. Teaching sleepMs about events would need a different signature or a new member, and the class interface can stay as it is. A small function in the anonymous namespace that performs one auto move is enough. sleepMs and waitMs both call it, so the clock update, the notification and the 50 microsecond pause exist in one place.

The wait's timing rules have to survive this. A producer still gets half a millisecond of real time before the first move and between steps. Reports in flight are still let through before each move, and the event is still consumed before a time-out is reported. A long wait still makes one large move, and whatever the auto bound holds back is then waited in steps of one millisecond. The one small difference is that a long wait held at the bound now also gives a producer that half millisecond before its first short step, which costs a little real time and no clock time.

A zero or negative ms also needs a look. Today an auto wait with ms of 0 makes one step of a millisecond and then returns false unless the event was raised. The new loop starts with a step of 1 and clamps the end to the current time, so it gives the same result. With a negative ms the old end lies before the current time and the new end lies at it, but both have been reached after that first step.

The opposite change, from manual to auto, has its own gap. setMode(Mode::Auto) releases every sleeper, but each one stays in m_wakes until its thread runs and removes itself. During that time waitingSleepers(), nextWakeMs() and waitOf() still treat it as asleep, although they already leave out sleepers woken by the time or by a raise. All three repeat the same loop over m_wakes, so I move that loop into one helper that also returns nothing in auto mode. I keep the early return of a released wait: it still comes back at once, with false if its event was not raised, because tests may well rely on the switch to let threads go without moving the clock.

The last gap is in the destructor. It switches to auto and restores the previous clock, then returns at once, and the members are destroyed. A thread that the switch has just released still has to reacquire m_lock and take itself out of the books, so it can touch a destroyed mutex. The destructor now yields until sleepers() returns 0. By then the last sleeper has finished its critical section, and it uses no member after that. I restore the previous clock before this wait, so that a released thread which looks the clock up again no longer finds this one.

This wait must not be able to hang a test, so it has a limit. The file already has two real-time limits of ten seconds, in LetReportsArrive and in pollMs. I give that limit a name and use it in all three places. LetReportsArrive and the destructor share a yielding loop, while pollMs keeps its own, since it has to poll the descriptor between looks. The destructor's wait covers only threads counted in m_sleepers. A thread in the middle of an auto wait is not counted, and joining it before the clock goes remains the test's job.

Lock order stays as it was. The helper for the sleepers calls raised() under m_lock, as the three loops do today, and the final consume() also happens with m_lock held. The event's own wait still runs with m_lock released, so advance() and setMode() can take it and poke the event.

A test should pin down the takeover first: start waitMs with a long time on a second thread, switch to manual, and check that raising the event makes it return true without any advance. Repeating this many times gives the race a chance to appear. A short wait taken over should report its original end through nextWakeMs(). For the switch back, a test can block a thread in manual mode, call setMode(Mode::Auto) and expect waitingSleepers() to be 0 straight away. Destroying a manual clock while a thread sleeps on it is best checked under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/hid_double.h"
 #include "support/fake_dongle.h"
@@ -17,6 +18,45 @@
 
 // Waits up to this long move the auto clock in steps of a millisecond.
 constexpr int64_t kSteppedWaitMs = 800;
+
+// Real time after which a thread that is waited for counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Lets other threads run until done() holds, or one of them counts as stuck.
+template <class Done>
+void YieldUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+}
+
+// One move of the auto clock, on to `reach` and never back. The caller holds
+// the clock's lock and has seen auto mode under it; the lock is released.
+void MoveAuto(std::unique_lock<std::mutex> &g, std::condition_variable &cv, std::atomic<int64_t> &now, int64_t reach)
+{
+    if (reach > now)
+        now = reach;
+    cv.notify_all();
+    g.unlock();
+    // Let other threads run, as a real sleep would.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// The sleepers that sleep on, earliest wake-up time first: one that the time,
+// a raise or the change to auto mode (`released`) has woken is left out, even
+// before it runs again. The caller holds the clock's lock.
+template <class Wakes>
+std::vector<typename Wakes::const_iterator> Asleep(const Wakes &wakes, int64_t now, bool released)
+{
+    std::vector<typename Wakes::const_iterator> asleep;
+    if (released)
+        return asleep;
+    for (auto it = wakes.upper_bound(now); it != wakes.end(); ++it)
+        if (!it->second.event || !it->second.event->raised())
+            asleep.push_back(it);
+    return asleep;
+}
 
 int DaysInMonth(int year, int month)
 {
@@ -33,11 +73,7 @@
 // that is stuck cannot hang a test.
 void LetReportsArrive()
 {
-    if (platform::InProcessHid::ReportsInFlight() == 0)
-        return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform::InProcessHid::ReportsInFlight() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    YieldUntil([] { return platform::InProcessHid::ReportsInFlight() == 0; });
 }
 
 } // namespace
@@ -55,7 +91,7 @@
         return Clock::pollMs(p, 0);
     m_heldReads.fetch_add(1);
     // Bounded, so a board that is stuck cannot hang a test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kStuckAfter;
     while (inHand() && std::chrono::steady_clock::now() < end) {
         if ((r = Clock::pollMs(p, 1)) != 0)
             return r;
@@ -79,6 +115,9 @@
 {
     setMode(Mode::Auto);
     platform::installService<platform::Clock>(m_previous);
+    // The sleepers released above still have to leave the clock's books, under
+    // its lock: the clock stays whole until they have.
+    YieldUntil([this] { return sleepers() == 0; });
 }
 
 platform::LocalTime FakeClock::localNow()
@@ -113,18 +152,11 @@
     if (m_mode == Mode::Auto)
         LetReportsArrive();
     std::unique_lock<std::mutex> g(m_lock);
+    const int64_t wake = m_now + (ms > 0 ? ms : 0);
     if (m_mode == Mode::Auto) {
-        const int64_t target = m_now + (ms > 0 ? ms : 0);
-        const int64_t reach = autoReachLocked(target);
-        if (reach > m_now)
-            m_now = reach;
-        m_cv.notify_all();
-        g.unlock();
-        // Let other threads run, as a real sleep would.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        MoveAuto(g, m_cv, m_now, autoReachLocked(wake));
         return;
     }
-    const int64_t wake = m_now + (ms > 0 ? ms : 0);
     ++m_sleepers;
     const auto at = m_wakes.emplace(wake, Sleeper{nullptr, ThisThread(), ++m_lastWait});
     m_cv.notify_all();
@@ -138,57 +170,52 @@
     // Half a millisecond of real time first, in either mode: a producer on
     // another thread gets its chance as in a real wait, and a test stepping
     // the manual clock sees the waiter leave its wait before it comes back.
-    if (event.waitReal(std::chrono::microseconds(500), [] { return false; }))
+    const auto producerRaised = [&event] {
+        return event.waitReal(std::chrono::microseconds(500), [] { return false; });
+    };
+    if (producerRaised())
         return true;
-    if (m_mode == Mode::Auto) {
-        // A short wait (a read's time-out, an idle reader's pause) moves the
-        // clock a millisecond at a time, each step after half a millisecond
-        // of real time for a producer: a board thread or a test sending a
-        // report gets the same chance within the time-out as it would over a
-        // real one. It ends when the clock reaches its end, whoever moved it.
-        LetReportsArrive();
-        if (event.consume())
-            return true;
-        const int64_t until = m_now + ms;
-        if (ms > kSteppedWaitMs) {
-            sleepMs(ms); // as a sleep: the clock moves on, other threads get a moment
-            if (event.consume())
-                return true;
-            if (m_now >= until)
-                return false;
-            // Held at the bound: the rest is waited as a short wait.
-        }
-        for (;;) {
-            if (m_mode != Mode::Auto) // a test took the clock over: wait as a manual wait
-                return m_now >= until ? event.consume() : waitMs(event, until - m_now);
-            sleepMs(1);
-            if (event.consume())
-                return true;
-            if (m_now >= until)
-                return false;
-            if (event.waitReal(std::chrono::microseconds(500), [] { return false; }))
-                return true;
+    // In auto mode a short wait (a read's time-out, an idle reader's pause)
+    // moves the clock a millisecond at a time, each step after half a
+    // millisecond of real time for a producer: a board thread or a test
+    // sending a report gets the same chance within the time-out as it would
+    // over a real one. It ends when the clock reaches its end, whoever moved
+    // it. A long wait first moves on in one go, as a sleep does; what the
+    // bound holds back of it is waited as a short wait.
+    int64_t wake = -1; // set on the first pass, then kept whatever the mode
+    std::unique_lock<std::mutex> g(m_lock, std::defer_lock);
+    for (int64_t step = ms > kSteppedWaitMs ? ms : 1;; step = 1) {
+        if (m_mode == Mode::Auto) {
             LetReportsArrive();
             if (event.consume())
                 return true;
         }
-    }
-    std::multimap<int64_t, Sleeper>::iterator at;
-    std::multiset<platform::WakeEvent *>::iterator registered;
-    int64_t wake;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        wake = m_now + (ms > 0 ? ms : 0);
-        ++m_sleepers;
-        at = m_wakes.emplace(wake, Sleeper{&event, ThisThread(), ++m_lastWait});
-        registered = m_events.insert(&event);
-        m_cv.notify_all();
-    }
+        g.lock();
+        if (wake < 0)
+            wake = m_now + (ms > 0 ? ms : 0);
+        // Manual from the start, or a test took the clock over: the lock is
+        // kept until the waiter is in the books with its event, so no change
+        // of mode slips in between.
+        if (m_mode != Mode::Auto)
+            break;
+        MoveAuto(g, m_cv, m_now, autoReachLocked(m_now + step));
+        if (event.consume())
+            return true;
+        if (m_now >= wake)
+            return false;
+        if (producerRaised())
+            return true;
+    }
+    ++m_sleepers;
+    const auto at = m_wakes.emplace(wake, Sleeper{&event, ThisThread(), ++m_lastWait});
+    const auto registered = m_events.insert(&event);
+    m_cv.notify_all();
+    g.unlock();
     // The event stays raised until the waiter has left the clock's books, so
     // a test stepping the clock never counts a waiter that a report has woken
     // as still waiting (and moves the time past the report's arrival).
     event.waitRaised(std::chrono::hours(24), [&] { return m_now >= wake || m_mode == Mode::Auto; });
-    std::lock_guard<std::mutex> g(m_lock);
+    g.lock();
     m_events.erase(registered);
     m_wakes.erase(at);
     --m_sleepers;
@@ -260,26 +287,21 @@
 int FakeClock::waitingSleepers() const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    int n = 0;
-    for (auto it = m_wakes.upper_bound(m_now); it != m_wakes.end(); ++it)
-        n += !it->second.event || !it->second.event->raised();
-    return n;
+    return static_cast<int>(Asleep(m_wakes, m_now, m_mode == Mode::Auto).size());
 }
 
 int64_t FakeClock::nextWakeMs() const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto it = m_wakes.upper_bound(m_now); it != m_wakes.end(); ++it)
-        if (!it->second.event || !it->second.event->raised())
-            return it->first;
-    return -1;
+    const auto asleep = Asleep(m_wakes, m_now, m_mode == Mode::Auto);
+    return asleep.empty() ? -1 : asleep.front()->first;
 }
 
 uint64_t FakeClock::waitOf(long thread) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto it = m_wakes.upper_bound(m_now); it != m_wakes.end(); ++it)
-        if (it->second.thread == thread && (!it->second.event || !it->second.event->raised()))
+    for (const auto &it : Asleep(m_wakes, m_now, m_mode == Mode::Auto))
+        if (it->second.thread == thread)
             return it->second.wait;
     return 0;
 }
